Preparing the test GIFs for the preview benchmark does too much work per pixel. Every pixel of a noise frame goes through its own coordinate arithmetic, a test for the start of a block and usually a read back from the block's first pixel, although whole 8 x 8 blocks share one colour. At several million pixels a frame, this is wasted time before a figure can be printed. Make building the noise frames cheaper. The generated pictures must stay identical pixel for pixel, so that the decoder gets the same work and new figures remain comparable with earlier ones.

The noise in NoisyGif is made of 8 x 8 blocks, each in one random colour, but the present loop does not use that structure. It visits every pixel by x and y. Where x % 8 and y % 8 are both zero it draws a colour, and at every other pixel it computes the position of the block's top-left pixel and copies the value from there. Only one pixel in 64 does anything new, and the other 63 pay for a branch, index arithmetic and a load just to repeat a known byte.

For a 1920 x 1080 frame that is 2,073,600 passes through the inner loop to place 32,400 random colours, since there are 240 blocks across and 135 down. For a 2800 x 2800 frame it is 7,840,000 passes for 122,500 colours. A short animation repeats this for each of its frames, because the cheap corner Fill applies only when frames is greater than kFrames. The inner body also depends on values it has just written, so the compiler probably cannot turn it into wide stores.

The structure suggests a direct approach. Within one row of blocks all the pixel rows are equal, so I need to build only the first of them and copy it down. Within that first row each block is a run of equal bytes, which std::fill_n writes at once. A 1920 x 1080 frame then takes 32,400 short fills to build 135 pixel rows, plus 945 calls to std::copy_n of 1920 bytes each. No step looks at a single pixel's coordinates any more.

The constraint that matters most is that the picture does not change. The point of a benchmark is to compare one run with another, and a different noise pattern could compress and decode differently. The present loop calls random() once per block, left to right along the top pixel row of each row of blocks, and then moves down to the next row of blocks. FillNoiseRow draws in that same left-to-right order, and FillNoise calls it once per row of blocks from top to bottom. Each block therefore receives the same draw as before, and the generator is in the same state when the next frame starts.

A small example with awkward edges shows this. Take a 10 x 9 picture, and call the four draws c0, c1, c2 and c3. Today the loop makes 90 passes. Pixel (9, 0) is copied from (8, 0), which holds c1, pixel (0, 8) draws c2, and pixel (9, 8) is copied from (8, 8), which holds c3. With the new code the first row is eight bytes of c0 and two of c1, and it is copied down seven times. The row at top 8 is eight bytes of c2 and two of c3, and it is not copied at all. Every pixel has the same value as today.

That example also covers the bounds. When the width is not a multiple of the block size, std::min shortens the last fill to the pixels that are left, so it never runs into the next row. When the height is not a multiple, the same limit on the number of rows keeps the copies inside the buffer. An empty width or height makes the loops end at once, as the present ones do. The source and destination of each copy are different rows, so the ranges never overlap and std::copy_n is safe.

I considered some cheaper-looking alternatives. Generating one noise frame and reusing it for the whole animation would save more, but successive frames would then be equal, which changes the input being measured. Drawing several colours from one random() result would save generator calls, but it would change the pattern as well. Keeping the loop and only replacing the remainders with masks would still leave a branch and a load for every pixel.

The block size and the number of colours become the constants kNoiseBlock and kColours, because the new helpers need the block size in several places. The corner Fill of the long animation picks its colour from the same palette, so its remainder uses kColours too, with the same value of 4. GifBuilder's palette is global and has four colours, so the indices stay within it. The helpers take a pointer and sizes, which keeps the offset arithmetic in std::size_t. The only new include is <algorithm>.

This does not make everything before the measurement free. GifBuilder still has to encode each image, and that probably takes a good share of the preparation time. I leave it alone because it belongs to the test support code. The printed CPU figures should not move because of this work, since the pixels are built before the GIF bytes exist and so before the preview can load them.

The benchmark asserts nothing, so I would check this by comparing the bytes of NoisyGif before and after for the same arguments. A size divisible by 8, a size like 10 x 9 with partial blocks on both edges, and an animation longer than kFrames cover the paths that matter. Several frames should be included, because a single extra or missing draw would only shift the pattern from that point on.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -24,11 +25,36 @@
 constexpr QSize kPreviewSize(640, 420);  // about the editor's picture area
 constexpr int kPollMs = 20;  // well under a frame
 constexpr qint64 kFirstLoopBoundMs = 120'000;
+constexpr std::size_t kNoiseBlock = 8;  // side of a block of one colour, in pixels
+constexpr int kColours = 4;  // in the GIFs' palette
 
 double CpuSeconds() {
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// The top pixel row of a row of blocks: one random colour a block, left to
+// right; the last block is cut at the picture's edge.
+void FillNoiseRow(std::uint8_t* row, std::size_t width, std::mt19937& random) {
+  for (std::size_t left = 0; left < width; left += kNoiseBlock) {
+    const auto colour = static_cast<std::uint8_t>(random() % kColours);
+    std::fill_n(row + left, std::min(kNoiseBlock, width - left), colour);
+  }
+}
+
+// A whole frame of noise. The pixel rows of a row of blocks are all alike, so
+// only the first is built and the others are copies of it. The colours are
+// drawn once a block, in reading order: the pictures, and with them the
+// figures, stay comparable from run to run.
+void FillNoise(std::uint8_t* pixels, std::size_t width, std::size_t height, std::mt19937& random) {
+  for (std::size_t top = 0; top < height; top += kNoiseBlock) {
+    std::uint8_t* const first = pixels + top * width;
+    FillNoiseRow(first, width, random);
+    const std::size_t rows = std::min(kNoiseBlock, height - top);
+    for (std::size_t row = 1; row < rows; ++row)
+      std::copy_n(first, width, first + row * width);
+  }
 }
 
 // Frames of coarse noise, so the decoder has real work: 8 x 8 blocks of random colours.
@@ -42,14 +68,10 @@
     // A long animation changes a corner after its first frame: the file
     // stays small, and every frame still decodes to the whole screen.
     if (frame > 0 && frames > kFrames) {
-      gif.Control(kDelay, 1).Fill(0, 0, 64, 64, static_cast<std::uint8_t>(frame % 4));
+      gif.Control(kDelay, 1).Fill(0, 0, 64, 64, static_cast<std::uint8_t>(frame % kColours));
       continue;
     }
-    for (std::uint32_t y = 0; y < height; ++y)
-      for (std::uint32_t x = 0; x < width; ++x) {
-        if (x % 8 == 0 && y % 8 == 0) pixels[std::size_t{y} * width + x] = static_cast<std::uint8_t>(random() % 4);
-        else pixels[std::size_t{y} * width + x] = pixels[std::size_t{y - y % 8} * width + (x - x % 8)];
-      }
+    FillNoise(pixels.data(), width, height, random);
     gif.Control(kDelay, 1).Image(0, 0, width, height, pixels);
   }
   const std::vector<std::uint8_t> bytes = gif.Bytes();
